When a looping sound is as loud as the median one-shot or louder, SoundBankLevels reports only two decibel figures, so finding the sound means measuring the bank by hand. The failure should identify each such loop. A bank without one-shots should fail cleanly.

The peak checks in this test end with "sound " and the id, so a failure there points straight at an entry. The comparison of loops with one-shots does not. The ternary pushes a bare level into `loops` or `oneShots`, and the id is lost at that moment. The final EXPECT_LT then takes `std::max_element` over `loops`, so it can print only the loudest level and the median, and it hides any other loop that is also too loud.

I keep the id beside the level for loops and compare each loop with the median separately. The condition is equally strict, because the largest level is below the median exactly when every level is. I could keep the single comparison and add the id of the loudest loop to its message, but then a second offender would appear only after the first was fixed and the test was run again. The one-shots stay plain doubles, since they are only sorted for the median and no message refers to one of them. The message also gives the WAV path through `GetPath`, because the sound table maps each id to its file and the file name is what someone adjusting the generator probably looks for.

Suppose the median is -22 dB and loops 12 and 40 measure -18 and -19 dB. The present lines give one failure comparing -18 with -22 and mention neither sound. The new lines give two failures, one for sound 12 and one for sound 40, each with its own level and path. With both loops at -25 dB, the old and the new form both pass.

The median has an edge case of its own. `oneShots[oneShots.size() / 2]` reads element 0 of an empty vector if every sound before the music is flagged as a loop, which is undefined behaviour instead of a test failure. `loops` already has an emptiness assertion, so I give `oneShots` the same one before the median is taken.

@@ -60,7 +60,13 @@
     CSoundTableMap map;
     CWaveStore store;
     ASSERT_TRUE(OpenWaveArchive(&store, &map, "Data\\Sound.Dat", false));
-    std::vector<double> loops, oneShots;
+    // A loop keeps its id, so that a failure can name it.
+    struct LoopLevel {
+        int id;
+        double rmsDb;
+    };
+    std::vector<LoopLevel> loops;
+    std::vector<double> oneShots;
     for (int id = 0; id < SOUND_TABLE_ROWS; ++id) {
         const std::vector<int16_t> s = ReadEntry(store, id);
         ASSERT_FALSE(s.empty()) << "sound " << id;
@@ -70,13 +76,20 @@
         EXPECT_LE(Db(peak), -3.0) << "sound " << id;
         EXPECT_GE(Db(peak), -30.0) << "sound " << id;
         // The music is a level of its own.
-        if (id < SOUND_ID_FIRST_TUNE)
-            (map.GetLoopFlag(id) ? loops : oneShots).push_back(SoundingRmsDb(s));
+        if (id < SOUND_ID_FIRST_TUNE) {
+            const double rmsDb = SoundingRmsDb(s);
+            if (map.GetLoopFlag(id))
+                loops.push_back({id, rmsDb});
+            else
+                oneShots.push_back(rmsDb);
+        }
     }
     ASSERT_FALSE(loops.empty());
+    ASSERT_FALSE(oneShots.empty());
     std::sort(oneShots.begin(), oneShots.end());
     const double median = oneShots[oneShots.size() / 2];
-    EXPECT_LT(*std::max_element(loops.begin(), loops.end()), median);
+    for (const LoopLevel& loop : loops)
+        EXPECT_LT(loop.rmsDb, median) << "sound " << loop.id << " (" << map.GetPath(loop.id) << ")";
 }
 
 }  // namespace
